Text typed into time and timestamp fields is read too strictly. A time is accepted only with its seconds, so "14:30" is refused, and a timestamp is refused when its time part has no seconds. Date fields also try a day and month without leading zeros, but timestamp fields do not.

Times should be accepted without seconds, which then count as zero, and with a one-digit hour. Timestamps should take the same short times and the same dates as date fields. Text that is accepted today must keep its value, and a timestamp with an unreadable time must still be refused.

The typed-text conversion has one case for each of the three date and time column kinds, and the three do not agree on what they accept. The Date case tries "dd/MM/yyyy" and then "d/M/yyyy". The Time case tries "hh:mm:ss" and nothing else. The Timestamp case tries "dd/MM/yyyy hh:mm:ss" and then a bare "dd/MM/yyyy" at midnight.

This matters because the text comes from people filling in rows in a data-entry window, and many of them write a time of day as hours and minutes. With the present Time case, "14:30" does not match "hh:mm:ss", so the QTime is invalid and ok becomes false. That probably surfaces as conversionError's message, "'14:30' is not a valid value for field", followed by the field name. The user then has to type ":00" to say something that was already clear.

The Timestamp case has the same gap in a less obvious form. For "12/05/2024 14:30" the full format fails because the seconds are missing. The fallback then hands the whole text to QDate::fromString, which cannot read it because a time follows the date, so the stamp stays invalid. The fallback also has only the padded date format, although the Date case considers the unpadded form worth a second attempt.

I could add more format strings to each case, but a timestamp would then need every date form combined with every time form, and the cases could drift apart again. It is cleaner to have one function that reads a date and one that reads a time, and to build the timestamp from those two. The functions fit in the anonymous namespace beside conversionError, since they need only the text and no member of the data set. The switch cases then keep their shape: obtain a value, set ok from isValid, store the result.

parseDate takes over the two attempts of the Date case in the same order, so date columns behave exactly as before. parseTime tries "hh:mm:ss", "h:mm:ss", "hh:mm" and "h:mm" and returns the first valid result. The full form comes first, so a time that is accepted today is still read by the same format. With the new lines "14:30" fails the two formats with seconds, matches "hh:mm" and is stored as 14:30:00.

parseTimestamp still starts with the full "dd/MM/yyyy hh:mm:ss" attempt. The split into date and time would read such a text as well, but keeping the direct attempt means that a full timestamp accepted today goes through the same Qt call and gets the same value. Only when it fails does the function look for the first space. Without a space the text is a date alone and gets midnight, as it does now, so "12/05/2024" still becomes 12 May 2024 at 00:00:00. With a space, the left part goes to parseDate and the rest, trimmed, goes to parseTime, so "12/05/2024 14:30" becomes that day at 14:30:00. Trimming the rest also means that two spaces between date and time do no harm.

One trap needs an explicit check. QDateTime built from a valid date and an invalid time does not become invalid: Qt sets the time to midnight. If I passed both parts straight to the constructor, "12/05/2024 99:99" would be stored as midnight without any complaint, where today it is refused. So parseTimestamp returns an invalid QDateTime unless both parts are valid, and ok is then false as before. The midnight default is therefore reserved for text that contains no time at all.

I am deliberately not going further than this. A bare hour such as "9" stays refused, because it could just as well be an unfinished entry. Two-digit years stay out too, since choosing the century would be a guess. The error text does not change, and neither does the way the value is stored. Callers that pass something other than text, such as the key generation that sets a qlonglong, have no date or time text to parse and should not notice the change.

The comment at the top of the file says that column kinds turn typed-in text into values. I extend it to mention the short times, because this is where a reader would learn what the class accepts. The declaration's description of dates as dd/MM/yyyy remains true, so nothing outside this file has to follow.

A test should set a TIME column to "14:30" and expect 14:30:00, and to "9:05" and expect 09:05:00. For a TIMESTAMP column it should cover "12/05/2024 14:30", the unpadded "3/5/2024 9:05", and the date alone giving midnight. The most important negative case is "12/05/2024 99:99", which must throw DatabaseError and must not store midnight. One full timestamp such as "12/05/2024 14:30:15" should confirm that the seconds are kept when they are typed.

@@ -4,8 +4,9 @@
  * track the current row. Edits change the in-memory row and mark which columns were assigned. post
  * then writes an INSERT or UPDATE of just those columns, keyed by the first column, as deleteRow
  * does. Writes run through prepared queries cached per statement text. Column kinds read from the
- * catalogue turn typed-in text into values. The set counts as active only while its cursor does,
- * so ending the transaction closes it.
+ * catalogue turn typed-in text into values; a time may be typed without its seconds, alone or
+ * after a date. The set counts as active only while its cursor does, so ending the transaction
+ * closes it.
  */
 #include "db/DataSet.h"
 
@@ -32,6 +33,47 @@
     if (left.isNull() || right.isNull())
         return left.isNull() && right.isNull();
     return left.asText() == right.asText();
+}
+
+// The parse functions read trimmed text as typed by a user; the result is invalid when the text
+// has none of the accepted forms.
+QDate parseDate(const QString &text)
+{
+    // The zero-padded day and month are tried first, then the unpadded form.
+    QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    return date;
+}
+
+QTime parseTime(const QString &text)
+{
+    // Seconds left out count as zero: "14:30" gives 14:30:00.
+    const QString formats[] = {QStringLiteral("hh:mm:ss"), QStringLiteral("h:mm:ss"),
+                               QStringLiteral("hh:mm"), QStringLiteral("h:mm")};
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+QDateTime parseTimestamp(const QString &text)
+{
+    const QDateTime full = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (full.isValid())
+        return full;
+    const auto space = text.indexOf(QLatin1Char(' '));
+    // A date alone stands for its midnight.
+    if (space < 0)
+        return QDateTime(parseDate(text), QTime(0, 0));
+    const QDate date = parseDate(text.left(space));
+    const QTime time = parseTime(text.mid(space + 1).trimmed());
+    // QDateTime turns an invalid time into midnight, so a mistyped time is refused here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 DatabaseError conversionError(const QString &text, const QString &field)
@@ -456,24 +498,19 @@
         result = QLocale::c().toDouble(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
         break;
     case ColumnKind::Date: {
-        // The zero-padded day and month are tried first, then the unpadded form.
-        QDate date = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
-        if (!date.isValid())
-            date = QDate::fromString(trimmed, QStringLiteral("d/M/yyyy"));
+        const QDate date = parseDate(trimmed);
         ok = date.isValid();
         result = date;
         break;
     }
     case ColumnKind::Time: {
-        const QTime time = QTime::fromString(trimmed, QStringLiteral("hh:mm:ss"));
+        const QTime time = parseTime(trimmed);
         ok = time.isValid();
         result = time;
         break;
     }
     case ColumnKind::Timestamp: {
-        QDateTime stamp = QDateTime::fromString(trimmed, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        if (!stamp.isValid())
-            stamp = QDateTime(QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+        const QDateTime stamp = parseTimestamp(trimmed);
         ok = stamp.isValid();
         result = stamp;
         break;
